The tests for the recognition settings leave gaps at the edges. Both counts are accepted with the same value, so a request that swapped them would pass. Turning template updating off is not exercised. No configuration text fills the caller's buffer exactly, overruns all 8 bytes, or ends before a shorter length. Please cover these cases, together with non-zero module statuses for the three setters, more answers of the wrong length, and refused values further from the limits, such as 255. Library behaviour must stay as it is, and the existing checks must remain.

The table of exchanges pins a request, a result, a record and the caller's outputs for each call, so its strength depends on the values in its rows. The clearest weakness is the accepted SetRecognizeCount row. It passes 10 for both counts and expects the request 0x01, 0x0A, 0x0A. A library that wrote the liveness count before the recognition count would produce the same three bytes, so the row cannot detect the swap.

Two rows with different counts solve this. With 1 and 10 the expected request is 0x01, 0x01, 0x0A, and with 10 and 1 it is 0x01, 0x0A, 0x01. A swapped request now fails in both rows. The same values also show that the lower limit of 1 is accepted for each count, which matters because the refusal table has a 0 for the liveness count but nothing there proves that 1 gets through. I take the byte order from the parameter order and from the GetRecognizeCount row, where the answer bytes 0x03 and 0x04 come out as the recognition and liveness counts in that order. The set request very probably uses the same layout.

The template switch has a similar gap. The accepted SetTemplateUpdate row sends 1 and expects 0x01, 0x01, so a setter that always sent 1 would pass. A call with 0 must send 0x01, 0x00 and record " isUpdate : 0". I keep the row for 1, because the two together show that the argument reaches the module.

For GetRecConfig, the interesting edge is where the text meets the length. The row with length 2 cuts "xyz" to "xy" and leaves six Q's, which shows that neither the copy nor the zeroing runs past the length. However, the text fills that length completely, so the row says nothing about padding inside a short length. With the answer 0x00, 'x' and length 4, the buffer must hold 'x', three zero bytes and then four Q's. Padding that stopped early, or zeroing that covered all 8 bytes, would show up there.

The opposite edge is a text that leaves no room for a terminator. The C interface says that the configuration text is not terminated when the buffer is full, so "abcdefgh" with length 8 must fill the buffer exactly, and "abcdefghi" must lose only its last character. Both rows also check that the record prints just those eight characters. The length 2 row already shows that the record stops at the length while other bytes follow, so I expect the same for a full buffer. Two smaller cases belong here as well: a zero byte directly after the status gives an empty text even though 'b' follows it, and an empty answer with length 2 zeroes two bytes and leaves six Q's before it is refused with -8.

Wrong answer lengths deserve a check on both sides of the expected length. SetRecConfig refuses a two-byte answer with "tlvMessage.nLength != 1", and an empty answer satisfies the same condition. GetRecognizeCount is tried with two bytes, so I want four bytes and none as well. GetTemplateUpdate is tried with three bytes, so I want one byte and none. The getters' rows also expect the outputs to keep their starting value of 77, which catches a getter that writes before it checks the length.

The three setters also need a row in which the module itself says no. An answer of 0x07 must come back as 7, with the usual request and no error condition in the record. I choose 7 on purpose, because it reads the same as a signed or an unsigned byte. These rows therefore check that the status is passed on, and they leave the signedness question to the getter rows, which already use 0xFE for it.

On the refusal side, the count rows stop at 11 and the template row stops at 2. The value 255 is the largest an unsigned char can hold, and it would become -1 if a comparison treated it as signed, which would slip past a test for values above 10. The record must show 255 in the refused inputs too. I put a length of 4 for "abc" and a configuration type of -1 beside these rows, so that a comparison that only looked in one direction would be caught.

I keep everything in the two existing tables and do not start a separate test. The rows need the same kinds of request bytes, record texts and fill strings that the tables already use, and each new exchange sits beside rows for the same function, while the new refusals go at the end of their table. Running the settings against the module model would exercise a real round trip, but it would also bring in the model's own validation and would not pin the exact bytes. Canned answers give the sharper check here. Only test rows and their comments change, so no caller of the library is affected.

@@ -31,11 +31,30 @@
     Walk({
         {"SetRecConfig", 0x17, {0x00}, setAbc, 0, abc, setInputs, ""},
         {"SetRecConfig", 0x17, {0x00, 0x00}, setAbc, -8, abc, setInputs, "", "tlvMessage.nLength != 1"},
+        // An empty answer is refused like a two-byte one, and a non-zero status is returned as it is.
+        {"SetRecConfig", 0x17, {}, setAbc, -8, abc, setInputs, "", "tlvMessage.nLength != 1"},
+        {"SetRecConfig", 0x17, {0x07}, setAbc, 7, abc, setInputs, ""},
+        // The shortest text that is accepted.
+        {"SetRecConfig", 0x17, {0x00}, Invoke(SetRecConfig, "a", 1, 0), 0, {0x00, 0x00, 'a'},
+         " pData : a nDataLength : 1 nConfigType : 0", ""},
         // The buffer is zeroed, then the text copied up to a zero byte or the length, whatever the status.
         {"GetRecConfig", 0x17, {0x00, 'x', 'y', 'z'}, GetConfig(8), 0, get, getInputs, " pData : xyz ", "",
          "xyz\0\0\0\0\0"s},
         {"GetRecConfig", 0x17, {0x00, 'x', 'y', 'z'}, GetConfig(2), 0, get, " nDataLength : 2 nConfigType : 0",
          " pData : xy ", "", "xyQQQQQQ"},
+        // A text as long as the buffer fills it and leaves no zero byte, and a longer one is cut there.
+        {"GetRecConfig", 0x17, {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, GetConfig(8), 0, get, getInputs,
+         " pData : abcdefgh ", "", "abcdefgh"},
+        {"GetRecConfig", 0x17, {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'}, GetConfig(8), 0, get, getInputs,
+         " pData : abcdefgh ", "", "abcdefgh"},
+        // A shorter text is followed by zeros up to the length, and the Q's after the length stay.
+        {"GetRecConfig", 0x17, {0x00, 'x'}, GetConfig(4), 0, get, " nDataLength : 4 nConfigType : 0",
+         " pData : x ", "", "x\0\0\0QQQQ"s},
+        // An empty answer zeroes no more than the length either.
+        {"GetRecConfig", 0x17, {}, GetConfig(2), -8, get, " nDataLength : 2 nConfigType : 0", " invalid output",
+         "tlvMessage.nLength  == 0", "\0\0QQQQQQ"s},
+        // A zero byte right after the status leaves an empty text, whatever follows it.
+        {"GetRecConfig", 0x17, {0x00, 0x00, 'b'}, GetConfig(8), 0, get, getInputs, " pData :  ", "", zeroed},
         {"GetRecConfig", 0x17, {0x00, 'a', 0x00, 'b'}, GetConfig(8), 0, get, getInputs, " pData : a ", "",
          "a\0\0\0\0\0\0\0"s},
         {"GetRecConfig", 0x17, {0x07, 'o', 'k'}, GetConfig(8), 7, get, getInputs, " pData : ok ", "",
@@ -45,16 +64,36 @@
          "tlvMessage.nLength  == 0", zeroed},
         {"SetRecognizeCount", 0x09, {0x00}, Invoke(SetRecognizeCount, 10, 10), 0, {0x01, 0x0A, 0x0A},
          " nRecCount : 10 nLivingCount : 10", ""},
+        // Different counts show their order in the request, and that 1 is accepted for both.
+        {"SetRecognizeCount", 0x09, {0x00}, Invoke(SetRecognizeCount, 1, 10), 0, {0x01, 0x01, 0x0A},
+         " nRecCount : 1 nLivingCount : 10", ""},
+        {"SetRecognizeCount", 0x09, {0x00}, Invoke(SetRecognizeCount, 10, 1), 0, {0x01, 0x0A, 0x01},
+         " nRecCount : 10 nLivingCount : 1", ""},
+        {"SetRecognizeCount", 0x09, {0x07}, Invoke(SetRecognizeCount, 2, 3), 7, {0x01, 0x02, 0x03},
+         " nRecCount : 2 nLivingCount : 3", ""},
         // The status byte widens unsigned here, but as a signed byte for the template switch.
         {"GetRecognizeCount", 0x09, {0xFE, 0x03, 0x04}, Outputs(GetRecognizeCount), 254, {0x00}, "",
          " pRecCount : 3 pLivingCount : 4", "", "3 4"},
         {"GetRecognizeCount", 0x09, {0x00, 0x03}, Outputs(GetRecognizeCount), -8, {0x00}, "", " invalid output",
          "tlvMessage.nLength != 3", "77 77"},
+        // A byte too many or no byte at all is refused the same way, and the outputs keep their 77.
+        {"GetRecognizeCount", 0x09, {0x00, 0x03, 0x04, 0x05}, Outputs(GetRecognizeCount), -8, {0x00}, "",
+         " invalid output", "tlvMessage.nLength != 3", "77 77"},
+        {"GetRecognizeCount", 0x09, {}, Outputs(GetRecognizeCount), -8, {0x00}, "",
+         " invalid output", "tlvMessage.nLength != 3", "77 77"},
+        // Off and on differ in the second byte of the request.
+        {"SetTemplateUpdate", 0x0A, {0x00}, Invoke(SetTemplateUpdate, 0), 0, {0x01, 0x00}, " isUpdate : 0", ""},
+        {"SetTemplateUpdate", 0x0A, {0x07}, Invoke(SetTemplateUpdate, 0), 7, {0x01, 0x00}, " isUpdate : 0", ""},
         {"SetTemplateUpdate", 0x0A, {0x00}, Invoke(SetTemplateUpdate, 1), 0, {0x01, 0x01}, " isUpdate : 1", ""},
         {"GetTemplateUpdate", 0x0A, {0xFE, 0x01}, Outputs(GetTemplateUpdate), -2, {0x00}, "", " isUpdate : 1", "", "1"},
         {"GetTemplateUpdate", 0x0A, {0x7F, 0x00}, Outputs(GetTemplateUpdate), 127, {0x00}, "",
          " isUpdate : 0", "", "0"},
         {"GetTemplateUpdate", 0x0A, {0x00, 0x01, 0x00}, Outputs(GetTemplateUpdate), -8, {0x00}, "",
+         " invalid output", "tlvMessage.nLength != 2", "77"},
+        // A status without the switch, and no status at all.
+        {"GetTemplateUpdate", 0x0A, {0x00}, Outputs(GetTemplateUpdate), -8, {0x00}, "",
+         " invalid output", "tlvMessage.nLength != 2", "77"},
+        {"GetTemplateUpdate", 0x0A, {}, Outputs(GetTemplateUpdate), -8, {0x00}, "",
          " invalid output", "tlvMessage.nLength != 2", "77"},
     });
     // Both counts must lie in 1 to 10.
@@ -80,5 +119,13 @@
         {"SetRecognizeCount", Invoke(SetRecognizeCount, 5, 0), livingText, "", " nRecCount : 5 nLivingCount : 0"},
         {"SetRecognizeCount", Invoke(SetRecognizeCount, 5, 11), livingText, "", " nRecCount : 5 nLivingCount : 11"},
         {"SetTemplateUpdate", Invoke(SetTemplateUpdate, 2), "isUpdate != 0 && isUpdate != 1", "", " isUpdate : 2"},
+        // A length one too long, a negative type, and 255, which a signed byte would turn into -1.
+        {"SetRecConfig", Invoke(SetRecConfig, "abc", 4, 0),
+         "nDataLength != strlen(static_cast<char*>(const_cast<void*>(pData)))"},
+        {"SetRecConfig", Invoke(SetRecConfig, "abc", 3, -1), "nConfigType != 0"},
+        {"SetRecognizeCount", Invoke(SetRecognizeCount, 255, 5), recText, "", " nRecCount : 255 nLivingCount : 5"},
+        {"SetRecognizeCount", Invoke(SetRecognizeCount, 5, 255), livingText, "", " nRecCount : 5 nLivingCount : 255"},
+        {"SetTemplateUpdate", Invoke(SetTemplateUpdate, 255), "isUpdate != 0 && isUpdate != 1", "",
+         " isUpdate : 255"},
     });
 }
